When a barcode is scanned while a window that takes digits is in front, the scan is kept and its characters should leave the entry again. That works for a plain line edit, but in a spin box or an editable combo box the scanned digits stay behind and can pass for a quantity or an amount. Those two should also get their earlier text back.

While a burst is going on, a key that is not held back goes on into its entry, and keyPress calls noteTypedInto so that the entry can be put back if the burst turns out to be a scan. The call depends on qobject_cast<QLineEdit *>(receiver), so the entry is only noted when the line edit itself receives the key. In a QAbstractSpinBox or an editable QComboBox, the inner line edit has the box as its focus proxy. The box therefore receives the key and passes it to the line edit by a direct call, which an application event filter does not see. The cast fails on the box, nothing is noted, and there is nothing to put back when the burst is kept as a scan.

Take a spin box in a digits window with a range of 0 to 99, showing a selected 1, and scan 4006381333931 with an Enter. The box accepts 4 and then 0, and refuses the rest because any third digit leaves the range. The burst still holds all thirteen digits, so it counts as a code and is kept. Today the box is left showing 40, a quantity that nobody typed. With the inner line edit noted before the first digit arrives, the text goes back to 1 and is selected again. An editable combo box showing 5 keeps whatever the scan typed into it today, and returns to 5 afterwards.

I resolve the receiver to its line edit in a small file-local function, entryOf, and leave noteTypedInto with its QLineEdit parameter. TypedInto already stores a line edit with its text, cursor and selection, so the same record serves a box without any change to the class. Noting the box and its value instead would need a separate record for each widget type, and would lose the selection that lets the next key replace the starting value. Setting the text of a spin box's line edit also makes the box read its value again, so the number follows the text when that text is a valid value.

QComboBox::lineEdit() is public and returns null when the combo box is not editable, which suits the existing null check at the call. QAbstractSpinBox::lineEdit() is protected, so I look for the line edit among the direct children, where Qt always places it. Any other receiver still gives null and is not noted, and a plain line edit is returned as it is. One case remains to be checked: if a spin box was empty before the scan, its text becomes empty again, but its value is probably the last number it accepted.

A test should put a spin box in a window marked WindowKeys::Digits, scan a thirteen-digit code with an Enter at a scanner's pace, and expect the old text, value and selection along with one kept scan. The same test with an editable combo box covers the other branch. A short number typed into the spin box and ended with Enter must stay there, because it does not look like a code.

@@ -3,7 +3,9 @@
 #include "till/foundation/windowkeys.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line edit a key sent to receiver is typed into, or null. A spin box and an editable combo
+// box are the focus proxy of the line edit inside them: the key arrives at the box, which hands
+// it to that line edit itself, unseen by any event filter.
+QLineEdit *entryOf(QWidget *receiver)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(receiver))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(receiver))
+        return combo->lineEdit();  // null when the combo box is not editable
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(receiver))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+}  // namespace
 
 ScanHold::ScanHold(QWidget *screen, HandOn handOn)
     : m_screen(screen)
@@ -143,8 +164,9 @@
         m_held += text;
         return true;
     }
-    // The key goes on into its entry: should the burst turn out a scan, it is taken back out.
-    if (auto *edit = qobject_cast<QLineEdit *>(receiver))
+    // The key goes on into its entry, be it a line edit or the one inside a spin box or a combo
+    // box: should the burst turn out a scan, it is taken back out.
+    if (auto *edit = entryOf(receiver))
         noteTypedInto(edit);
     return false;
 }
